snmpv3_get prints "0" for several SNMP value types whose content is not a plain number: a Counter64, an IpAddress, an Opaque, a NULL, endOfMibView and a value that could not be read. An interoperability check then cannot tell a wrong decode from a real zero. Print what each of these holds or says, and describe the printed forms in the usage comment. Other types should print as now.

valueText gives octets, oid, noSuchObject and noSuchInstance their own text and sends every other kind to the default branch, which prints v.number. That is right for the kinds that snmp::Value keeps in number: integer, counter32, gauge32, timeTicks and uinteger32. A counter64 is kept in big, while ipAddress and opaque are raw bytes in octets. The kinds null, endOfMibView and unreadable carry no content. For all six, number keeps its initial 0, so the program prints "0" and looks as if it had read a genuine zero.

This matters because the program exists to compare our codec with another agent's answers. A Counter64 of 5000000000 currently prints "0", and the loopback IpAddress with the bytes 127, 0, 0, 1 prints "0" too. With the new branches the first prints "5000000000" and the second "127.0.0.1". An Opaque with the bytes 0x9F 0x78 goes from "0" to "9f78", through the existing hex function. An Integer32 of 7 still prints "7", and a real zero in one of the number kinds still prints "0".

I could add a separate type field to the JSON line instead, but the value itself would still be lost, and a test that compares whole objects would see an extra key. Keeping the value as text and making that text correct leaves the line's shape alone. For the IpAddress I join the bytes with dots rather than call inet_ntop, which reads exactly four bytes whatever the string's length. The join cannot read past the end if a length is ever wrong, and it would show the odd length in the output. An Opaque goes out as hex because its bytes are arbitrary BER, which raw would be unreadable in a JSON string.

I also replace the default branch with the five number kinds listed by name. The default is what hid the gap: any kind without its own branch silently became a number. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a kind added later. The unreadable kind breaks out of the switch to the final return, which also covers any unexpected kind value, so the function always returns a string. The words "null", "endOfMibView" and "unreadable" could also be the content of an octet string; noSuchObject and noSuchInstance already have that ambiguity, and a test that asks for a known OID is not misled by it.

The usage comment has to describe the forms, since whoever writes a check needs to know that an Opaque arrives as hex. A test should read a Counter64 above the 32-bit range and an IpAddress, and compare each with the agent's own figure. It should also keep one ordinary integer and one missing object to pin down the unchanged forms. A Get should not normally produce endOfMibView, so that branch is mostly there for an agent that misbehaves. Any existing check that expects "0" for one of the six kinds would have to change, though one probably does not exist, because that "0" says nothing about the value.

@@ -8,6 +8,10 @@
 // each Get after the first it waits for a line on stdin (so that a test can
 // restart the agent in between). Prints one JSON line per Get:
 // {"value":"...","engineId":"<hex>","boots":N} or {"problem":"..."}.
+// The value is a string whatever its type: octets as they are, an OID or
+// an IpAddress dotted, an Opaque as hex, a number in decimal. Where there
+// is no value it is "null", "noSuchObject", "noSuchInstance",
+// "endOfMibView" or "unreadable" (a type or form the codec cannot read).
 #include "switches/v3_peer.hpp"
 
 #include <arpa/inet.h>
@@ -82,14 +86,37 @@
     return oid;
 }
 
+// Each byte in decimal with dots between, whatever the length: the four bytes of an
+// IpAddress become "127.0.0.1".
+std::string dotted(const std::string& octets) {
+    std::string out;
+    for (char c : octets) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Every kind is listed, without a default, so that a new one is not printed as a number unnoticed.
 std::string valueText(const snmp::Value& v) {
     switch (v.kind) {
     case snmp::Value::Kind::octets: return v.octets;
     case snmp::Value::Kind::oid: return snmp::oidText(v.oid);
+    case snmp::Value::Kind::ipAddress: return dotted(v.octets);
+    case snmp::Value::Kind::opaque: return hex(snmp::Bytes(v.octets.begin(), v.octets.end()));
+    case snmp::Value::Kind::counter64: return std::to_string(v.big);
+    case snmp::Value::Kind::integer:
+    case snmp::Value::Kind::counter32:
+    case snmp::Value::Kind::gauge32:
+    case snmp::Value::Kind::timeTicks:
+    case snmp::Value::Kind::uinteger32: return std::to_string(v.number);
+    case snmp::Value::Kind::null: return "null";
     case snmp::Value::Kind::noSuchObject: return "noSuchObject";
     case snmp::Value::Kind::noSuchInstance: return "noSuchInstance";
-    default: return std::to_string(v.number);
-    }
+    case snmp::Value::Kind::endOfMibView: return "endOfMibView";
+    case snmp::Value::Kind::unreadable: break;
+    }
+    return "unreadable";
 }
 
 }  // namespace
